The print test that writes the sample report to a PDF covers copies and collation, but it always prints the whole document. Printing only some of the pages is an ordinary choice in a print dialog, and ReportPrintJob promises to respect the printer's range, yet this test would not notice if the range were ignored. Please cover it on the two-page sample: the first page alone, the second alone, both pages asked for explicitly, the second page in two copies, and both pages in two uncollated copies. The existing cases must keep printing without a range set.

The data for copiesIntoAFile has three columns: copies, collate and sheets, where sheets lists which prepared page each printed sheet should be. The print lambda passes a copy count and the collate flag to a QPrinter and then calls ReportPrintJob::print. Nothing in it touches the printer's page range, so each of the three rows prints both pages. If the job ignored the range entirely, those rows would still pass.

The contract itself is clear. ReportPrintJob::print is documented as printing the pages that the printer's range asks for, with all pages as the default. The default is the only half of that sentence this test exercises. The other half matters to users, because someone who asks for one page and gets the whole document wastes paper, and on numbered blanks that is worse than an annoyance.

I extend this test instead of writing a separate one. The sheets column already states the result in the form I need: a range is just another reason why the list of printed pages differs from 0, 1. The lambda also already checks that the printer cannot make copies itself, so the job has to combine the range with its own repetition of pages. A separate test would duplicate that setup and would make it awkward to cover a range and copies together.

The range goes into two integer columns, fromPage and toPage, counted from 1 because QPrinter::setFromTo counts that way. The sheets column keeps counting from 0, since it indexes the list once. The two conventions side by side are easy to confuse, so a comment at the columns states which is which. A pair of zeros means that the row asks for no range. In that case the lambda leaves the printer alone, and the three existing rows still cover the documented default of printing all pages. For the other rows it sets both QPrinter::PageRange and the two page numbers, as a print dialog would, so the test does not depend on which of these settings the job reads.

Take two collated copies as an example. With copies at 2 and collate true, the present lambda can only produce the sheets 0, 1, 0, 1, because there is no way to ask for less. With fromPage and toPage both at 2, the new row expects 1, 1, which is two sheets that are both the second page. A job that ignored the range would give four sheets, and the comparison of printed.size() with sheets.size() would fail with 4 against 2.

The single-page rows catch a different mistake. If the job read the range as counting from 0, asking for page 1 could print the second page, and the sheet count of 1 would still be right. The loop over sheets probably compares each printed sheet with the page of once that it should match, by size and words, so a wrong page should show there. The row for both pages in two uncollated copies expects 0, 0, 1, 1. It makes sure that a range does not switch the grouping of copies back to collated order.

The reference document once must not take the row's range. It has to hold both pages, because QCOMPARE(once.size(), 2) demands that and the entries of sheets index into it. So its call passes zeros for the range, while the call for copies.pdf passes the fetched values. The empty list that the lambda returns on failure remains distinguishable, since no row expects zero sheets.

I leave out ranges that run past the last page. The documentation of the job does not say whether such a range is cut to the document or refused, and a test should not settle that by guessing. All the new rows stay within the two pages of the sample, where the expected sheets follow directly from the stated contract.

@@ -631,18 +631,32 @@
 {
     QTest::addColumn<int>("copies");
     QTest::addColumn<bool>("collate");
+    // The printer's page range, counted from 1 as QPrinter does, while sheets below counts from 0.
+    // Two zeros ask for no range, which prints all pages.
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
     QTest::addColumn<QList<int>>("sheets");     // which prepared page each printed sheet is
-    QTest::newRow("one") << 1 << true << QList<int>{0, 1};
-    QTest::newRow("two collated") << 2 << true << QList<int>{0, 1, 0, 1};
+    QTest::newRow("one") << 1 << true << 0 << 0 << QList<int>{0, 1};
+    QTest::newRow("two collated") << 2 << true << 0 << 0 << QList<int>{0, 1, 0, 1};
     // Uncollated means a page's copies come out together: sheets 0 to 2 repeat page 0, sheets 3 to
     // 5 repeat page 1.
-    QTest::newRow("three uncollated") << 3 << false << QList<int>{0, 0, 0, 1, 1, 1};
+    QTest::newRow("three uncollated") << 3 << false << 0 << 0 << QList<int>{0, 0, 0, 1, 1, 1};
+    // A single page of the two: the count shows that the range is kept, the page itself that it is
+    // counted from 1.
+    QTest::newRow("first page") << 1 << true << 1 << 1 << QList<int>{0};
+    QTest::newRow("second page") << 1 << true << 2 << 2 << QList<int>{1};
+    QTest::newRow("both pages by range") << 1 << true << 1 << 2 << QList<int>{0, 1};
+    // Copies repeat only what the range asks for, in the order that collation gives.
+    QTest::newRow("second page twice") << 2 << true << 2 << 2 << QList<int>{1, 1};
+    QTest::newRow("range twice uncollated") << 2 << false << 1 << 2 << QList<int>{0, 0, 1, 1};
 }
 
 void TestReportPreview::copiesIntoAFile()
 {
     QFETCH(int, copies);
     QFETCH(bool, collate);
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
     QFETCH(QList<int>, sheets);
 
     Report report;
@@ -650,19 +664,26 @@
     prepareSample(report, disciplines);
     // Returns an empty list if the printer claims to make copies itself or if printing fails,
     // which the size checks then catch. The job has to repeat the pages on its own.
-    auto print = [&](const QString &name, int count) {
+    auto print = [&](const QString &name, int count, int first, int last) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_dir.filePath(name));
         printer.setCopyCount(count);
         printer.setCollateCopies(collate);
+        // Without a range the printer is left as it is made, so the default of all pages stays
+        // covered. With one it is set up as a print dialog would do it.
+        if (first > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+        }
         // A file cannot make copies itself.
         if (printer.supportsMultipleCopies() || !ReportPrintJob::print(report.preparedDocument(), printer, {}))
             return QList<PdfText::Page>();
         return PdfText::read(m_dir.filePath(name));
     };
-    const QList<PdfText::Page> once = print(QStringLiteral("once.pdf"), 1);
-    const QList<PdfText::Page> printed = print(QStringLiteral("copies.pdf"), copies);
+    // The whole document whatever the row's range, because sheets holds indexes into it.
+    const QList<PdfText::Page> once = print(QStringLiteral("once.pdf"), 1, 0, 0);
+    const QList<PdfText::Page> printed = print(QStringLiteral("copies.pdf"), copies, fromPage, toPage);
     QCOMPARE(once.size(), 2);
     QCOMPARE(printed.size(), sheets.size());
     for (qsizetype i = 0; i < sheets.size(); ++i) {
